The INI reader tests leave several edge cases of bad or borderline input unpinned. Wrongly encoded bytes are tried only inside values, and the sequences never stop halfway. The line recorded for a key is tested only through error messages. Doubled percent signs next to references, unclosed references, references to keys of another section and two keys that refer to each other have no cases, nor does reading a key whose value is empty. Please cover these, so that a later change to the reader cannot quietly accept a broken settings file or blame the wrong line. The reader's behaviour stays as it is.

The weakness here is in what the tests pin down, not in the reader. The encoding rows of the invalid-text table use an encoded surrogate, an overlong slash and a lone \xFF, and in each of them the bad bytes sit in a value. A reader that decoded only values, or that dropped comments before checking the encoding, would still satisfy those rows. The header promises more: parse throws when the text as a whole is not valid UTF-8, and it names the first offending line.

So I want rows where the bad byte is in a whole-line comment, in a comment after a value, and in a section name. For "[s]\n# \xFF\nk = v" the present table has no row, so accepting that text would go unnoticed. With the new row, the message has to start with the prefix for line 2 and contain "UTF-8". The comment case matters most, because a comment is the text that a reader is most tempted to skip unread.

The other encoding gap is the shape of the bad bytes. A sequence can be cut short by the end of a line or by the end of the text, a continuation byte can stand alone, and a four-byte sequence can encode a value above U+10FFFF. For "[s]\nk = \xE8\xB5\nj = v" the expected line is 2, where the sequence starts, although the byte that breaks it is the line feed. The same two bytes at the very end of the text are the variant where a careless decoder reads past its input, so both deserve a row.

Line numbers need attention of their own. Entry::line is documented as the line of the key, and messages about expansion depend on it. The reference table checks it indirectly: its rows all start with a section header, and the expected number is that of the key being read. That says little about blank lines, comments before the header, continuation lines or a lone CR as line end. I prefer a separate small test that prints key and line for every entry, because a wrong count then shows up directly instead of through a percent-sign error.

Extending the dump helper to print lines would be the other way. It would force a line number into the expectation of every dialect row that has an entry, most of which are about keys and values, so I leave it alone. The new test builds its own string. For "[s]\nk = a\n  b\n\n  c\nj = d" it expects "k:2 j:6 ", since the continuation lines and the blank line between them count, but belong to k. For "[s]\rk = a\r\rj = b" it expects "k:2 j:4 ", which fails if two CR characters in a row are taken as one line end. A row that mixes CR LF, CR and LF in one text covers the remaining confusion. The invalid-text table also gains one syntax error after lone CRs and one after a continued value and a blank line, so the number in parse messages is checked for the same situations.

On the expansion side, the table already has "%%(a)s" giving "%(a)s". What is missing is several percent signs in a row. "%%%(a)s" with a set to 1 must give "%1": the first two signs form an escaped percent, and the third opens the reference. I also want a reference whose target is "%%(b)s". The expected result is the literal "%(b)s", so an implementation that expanded its own output again would fail, either on the absent key b or by substituting something unwanted. A reference to an empty value between brackets, giving "[]", completes the group.

For references that must be refused, the present rows cover a closed reference without its final s, an empty name and an absent key. I add three percent signs, where the last one is left over, and "%(a" that is never closed. Both should be reported as a single percent sign, like their neighbours. A stray sign on a continuation line should name the line of the key: for "j = 1\nk = a\n  50%" the test text puts "[s]" in front, so k is on line 3 and the sign on line 4, and the expected number is 3.

Two more refusals concern scope and cycles. The header says that references are expanded from the same section, so a key that exists only in [t] has to be reported as missing from [s]. I add the same row for [DEFAULT], because some INI dialects let every section inherit from it and this one does not. The self-reference row gets a companion in which k and a refer to each other, since a guard that only compared a key with itself would miss that and recurse without end.

Finally, get returns an optional, and an empty value must not be confused with an absent key. A caller that falls back to a default for nothing would otherwise ignore a setting that the user left blank on purpose. The new test reads "k =" and "j = # c" and expects an empty string for both, while the same key in an empty section, and in an empty document, gives nothing.

All of these expectations follow from the header's contract or from rows that already exist, so they should hold with the reader as it stands. The one I would check first is the unclosed reference, because its message wording is inferred from the neighbouring rows. I match only a part of each message, as the tables do, so the tests fix the reason and the line without freezing the full sentence.

@@ -109,11 +109,49 @@
       {"[s]\nk = \xC0\xAF", 2, "UTF-8"},                 // an overlong '/'
       // A wrongly encoded file is reported as such, even after an earlier syntax error.
       {"junk\n[s]\nk = \xFF", 3, "UTF-8"},
+      // The whole text is checked, comments and section names included.
+      {"[s]\n# \xFF\nk = v", 2, "UTF-8"},
+      {"[s]\nk = v ;\xFF", 2, "UTF-8"},
+      {"[s]\n[\xFF]", 2, "UTF-8"},
+      // Sequences cut short by the end of the line or of the text.
+      {"[s]\nk = \xE8\xB5\nj = v", 2, "UTF-8"},
+      {"[s]\nk = \xE8\xB5", 2, "UTF-8"},
+      {"[s]\nk = \x80", 2, "UTF-8"},              // a continuation byte alone
+      {"[s]\nk = \xF4\x90\x80\x80", 2, "UTF-8"},  // above U+10FFFF
+      // Lone CRs, continuation lines and blank lines all count.
+      {"[s]\rk = v\rjunk", 3, "无法识别"},
+      {"[s]\nk = a\n  b\n\njunk", 5, "无法识别"},
   };
   for (const InvalidCase& c : cases) {
     const std::string message = error_of([&] { ini::parse(c.text, LABEL); });
     EXPECT_TRUE(message.starts_with(line_prefix(c.line))) << c.text << "\n" << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << c.text << "\n" << message;
+  }
+}
+
+// Messages about a value name the line of its key, so the count must be right for every entry.
+TEST(IniParse, RecordsTheLineOfEachKey) {
+  struct LineCase {
+    std::string_view text;
+    std::string_view expected;  // "key:line " for each entry
+  };
+  const LineCase cases[] = {
+      {"[s]\nk = v", "k:2 "},
+      {"# c\n\n[s]\n; d\nk = v\n\nj = w", "k:5 j:7 "},
+      {"[s]\nk = a\n  b\n\n  c\nj = d", "k:2 j:6 "},
+      {"[s]\r\nk = a\r\n[t]\r\nj = b", "k:2 j:4 "},
+      {"[s]\rk = a\r\rj = b", "k:2 j:4 "},
+      {"[s]\r\nk = a\r  b\nj = c", "k:2 j:4 "},
+  };
+  for (const LineCase& c : cases) {
+    const ini::Document doc = ini::parse(c.text, LABEL);
+    std::string lines;
+    for (const ini::Section& section : doc.sections) {
+      for (const ini::Entry& entry : section.entries) {
+        lines += entry.key + ":" + std::to_string(entry.line) + " ";
+      }
+    }
+    EXPECT_EQ(lines, c.expected) << c.text;
   }
 }
 
@@ -127,6 +165,11 @@
   const ExpandCase cases[] = {
       {"k = 50%% off", "k", "50% off"},
       {"k = %%(a)s", "k", "%(a)s"},
+      {"k = %%%%", "k", "%%"},
+      {"k = %%%(a)s\na = 1", "k", "%1"},
+      // The text a reference brings in is not expanded a second time.
+      {"k = %(a)s\na = %%(b)s", "k", "%(b)s"},
+      {"k = [%(a)s]\na =", "k", "[]"},
       {"a = D:\nk = %(a)s\\资料", "k", "D:\\资料"},
       {"a = x\nk = %(A)s%(a)s", "k", "xx"},
       {"k = %(a)s\na = later", "k", "later"},
@@ -154,7 +197,15 @@
       {"k = %()s", 2, "单独的 %"},
       {"k = %(missing)s", 2, "节 [s] 里没有的键“missing”"},
       {"k = %(a)s\na = %", 2, "单独的 %"},
+      {"k = %%%", 2, "单独的 %"},
+      {"k = %(a\na = 1", 2, "单独的 %"},
+      // A stray sign on a continuation line is reported at the key.
+      {"j = 1\nk = a\n  50%", 3, "单独的 %"},
+      // References stay within the section; [DEFAULT] is a section like any other.
+      {"k = %(b)s\n[t]\nb = 1", 2, "节 [s] 里没有的键“b”"},
+      {"k = %(b)s\n[DEFAULT]\nb = 1", 2, "节 [s] 里没有的键“b”"},
       {"k = %(k)s", 2, "超过 10 层"},
+      {"k = %(a)s\na = %(k)s", 2, "超过 10 层"},
       {"k = %(a2)s\na2 = %(a3)s\na3 = %(a4)s\na4 = %(a5)s\na5 = %(a6)s\na6 = %(a7)s\n"
        "a7 = %(a8)s\na8 = %(a9)s\na9 = %(a10)s\na10 = %(a11)s\na11 = %%",
        2, "超过 10 层"},
@@ -214,6 +265,14 @@
   }
 }
 
+TEST(IniGet, EmptyValueIsNotAMissingKey) {
+  const ini::Document doc = ini::parse("[s]\nk =\nj = # c\n[t]", LABEL);
+  EXPECT_EQ(ini::get(doc, "s", "k"), "");
+  EXPECT_EQ(ini::get(doc, "s", "j"), "");
+  EXPECT_EQ(ini::get(doc, "t", "k"), std::nullopt);
+  EXPECT_EQ(ini::get(ini::parse("", LABEL), "s", "k"), std::nullopt);
+}
+
 TEST(IniGet, MissingSectionOrKeyGivesNothing) {
   const ini::Document doc = ini::parse("[s]\nk = 50%\n[Scan]\nquick = 1", LABEL);
   EXPECT_EQ(ini::get(doc, "t", "k"), std::nullopt);
